The temperature analyser tests barely show which flag or check went wrong. If TC and Ts swapped their status bits, the case that clears both would still pass, and the comment on the table wrongly says the names do not follow bit order. Failures are also checked one verdict at a time, without the pass matrix or the report. Please pin each flag to its own bit in every combination, each finite limit of the mean and deviation ranges from both sides where readings can reach it, and agreement between verdicts, matrix and report.

The fixture runs two signals through one analyser, and the status word tests then read the converter cell, AdcState and the verdict for id 2. That is enough to notice that something was reported, but not enough to tell whether the right thing was. This analyser exists to tell an operator which converter flag was cleared and which of three checks failed, so the tests should fail whenever two of those answers are exchanged.

The weakest point is the pairing of names and bits. The comment on the status table describes a row in which one word clears 0x20 and the other clears 0x04, with both names appearing. That expectation is symmetric: an analyser that took TC from 0x20 and Ts from 0x04 would print the same text. The same comment obtains the bit of Ug only by elimination, which is a deduction by the reader and not something the assertions state.

The comment is also wrong on one point. It says that the names do not follow bit order, and offers as evidence that Ro, 0x08, comes before Ug, 0x10. That is exactly ascending bit order. The declaration of tTemperatureAdcErrors gives 0x04, 0x08, 0x10 and 0x20 to tc, ro, ug and ts in that sequence, so the text runs from the lowest watched bit up. I correct the comment, because someone extending the table would otherwise copy a false rule.

For the flags I prefer an exhaustive loop to a few more rows. There are four flags, hence sixteen sets, and building the expected text from a small table of bit and name keeps the pairing in one readable place. Adding single-bit rows for TC, Ug and Ts would close the swap as well, but it would leave most combinations to chance. The hand-written rows stay, since they cover inputs the loop does not produce, such as words with other bits set.

Each set is sent in two forms. In the first, one word clears all the chosen bits. In the second, every chosen bit has a word of its own, followed by a good word 0x3C. I put the words with the highest bit first, so the order of the names cannot come from the order of the words. Take the set of TC and Ug: the single word is 0x28, the separate words are 0x2C, 0x38 and 0x3C, and both must read "TC | Ug".

Consider the swap concretely. A word of 0x38 has only 0x04 cleared. With TC and Ts exchanged, the analyser would name Ts for it, while the row described in the comment would still read "TC | Ts" and pass. In the new loop, the set holding only the first flag sends 0x38 and expects "TC", so the exchange fails at once. A trace carrying the expected text says which set was running, which matters in a loop of thirty-two runs.

The second need concerns the verdicts. After a run with no readings, the present lines ask only for the verdict on the mean, and in the status loop only for id 2. A wrong verdict on a neighbouring check would go unnoticed in both places. The analyser also publishes the same outcome in several forms: the verdict per id, the matrix from GetChecksResults, the last cell of each report row, and HasFailedChecks. Those forms should be compared when something fails, not only when everything passes.

I put that comparison into one fixture helper which takes the three expected verdicts. It compares each verdict, the matching report cell, the row of pass bits and the overall answer. For the report cell I call CheckResultToText rather than spelling out the words: the wording belongs to the range checker, and here it only matters that the report shows the text of the right verdict. The status loop then checks id 2 as before, and the other two ids as well.

The limits get a table of their own. The ranges are closed, so a mean of exactly 15 or 30 has to pass, while 14 and 31 give Below and Above. For the deviation I choose readings whose arithmetic is exact in binary. With 19.5, 20 and 20.5 the squared deviations sum to 0.5, the divisor 2 gives 0.25, and the root is 0.5, which is the upper limit itself. With 19, 20 and 21 the deviation is 1, so only the second check reports Above.

That second example shows the gain: its mean is 20, so a test looking at the mean alone sees nothing wrong, whereas the new row demands Ok, Above and Ok together. A last row, with readings 30 and 32 and a word clearing 0x08, fails all three checks at once and confirms that one failure does not hide another. I do not try to go below the deviation's lower limit, because that limit is 0 and a standard deviation cannot be negative.

The two unusual inputs are sharpened as well. Without readings the mean is 0 and falls below 15, but the deviation is also 0, which lies inside its range, and an empty status list counts as good; the expected verdicts are therefore Below, Ok and Ok. With a NaN among the readings, the deviation is as undefined as the mean, so its verdict must be kCheckNotANumber too, and both value cells must read "NAN", which is how FormatFloat writes such a value.

I leave one combination alone. Whether the converter verdict stays independent when a reading is NaN is probably the case, but it still has to be checked against the analysis itself, so that part of the test names only the two statistics. Nothing in the analyser has to change for any of this. Since the same analyser object serves each whole loop, the good rows that follow bad ones also confirm that an earlier failure does not linger in the verdicts, the matrix or the report.

@@ -36,6 +36,24 @@
         analyzer_.SetSignals({temperatures, status});
         analyzer_.Analyze();
     }
+    // Expects the verdicts of the mean, the deviation and the state, in this order, and that the
+    // report, the pass matrix and the overall answer agree with them.
+    void ExpectVerdicts(const std::vector<TCheckResult>& expected)
+    {
+        TGridContainer report;
+        analyzer_.GetReport(report);
+        std::vector<bool> passed;
+        bool failed = false;
+        for (unsigned id = 0; id < 3; ++id) {
+            EXPECT_EQ(analyzer_.GetCheckers().GetResult(id), expected[id]);
+            // Row 0 of the report is its header.
+            EXPECT_EQ(report.GetRecord(id + 1)[4], CheckResultToText(expected[id]));
+            passed.push_back(expected[id] == kCheckOk);
+            failed = failed || expected[id] != kCheckOk;
+        }
+        EXPECT_EQ(analyzer_.GetChecksResults(), (VirualTableChecksResults{passed}));
+        EXPECT_EQ(analyzer_.HasFailedChecks(), failed);
+    }
     std::string AdcCell()
     {
         TGridContainer t;
@@ -55,8 +73,8 @@
         bool state;
     };
     // 0x3C has the four watched bits set, and a flag is named if at least one word clears it. In
-    // the third row one word clears 0x20 and the other 0x04, and both names appear. The names do
-    // not follow bit order: Ro, 0x08, comes before Ug, which leaves 0x10 for the latter.
+    // the third row one word clears 0x20 and the other 0x04, and both names appear. The names run
+    // from the lowest watched bit up, so TC comes first although the second word clears it.
     const Case cases[] = {
         {{0x3C, 0xFF, 0x3C | 0x40}, "Нет", true}, // other bits do not matter
         {{0x3C, 0x3C & ~0x08, 0x3C}, "Ro", false},
@@ -72,7 +90,41 @@
         Run({20, 20}, c.status);
         EXPECT_EQ(AdcCell(), c.text);
         EXPECT_EQ(analyzer_.AdcState(), c.state);
-        EXPECT_EQ(analyzer_.GetCheckers().GetResult(2), c.state ? kCheckOk : kCheckBelow);
+        EXPECT_EQ(analyzer_.AdcErrorsText(), c.text);
+        ExpectVerdicts({kCheckOk, kCheckOk, c.state ? kCheckOk : kCheckBelow});
+    }
+}
+
+TEST_F(TemperatureAnalyzerTest, EachFlagIsTiedToItsOwnBit)
+{
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag flags[] = {{0x04, "TC"}, {0x08, "Ro"}, {0x10, "Ug"}, {0x20, "Ts"}};
+    // All sixteen sets of cleared flags. Each set is sent in one word and then with a word of its
+    // own per flag, highest bit first, so that the order of the words cannot order the names.
+    for (unsigned set = 0; set < 16; ++set) {
+        int together = 0x3C;
+        std::vector<double> apart = {0x3C};
+        std::string text;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            together &= ~flags[i].bit;
+            apart.insert(apart.begin(), 0x3C & ~flags[i].bit);
+            if (!text.empty())
+                text += " | ";
+            text += flags[i].name;
+        }
+        if (set == 0)
+            text = "Нет";
+        SCOPED_TRACE(text);
+        for (const auto& status : {std::vector<double>{static_cast<double>(together)}, apart}) {
+            Run({20, 20}, status);
+            EXPECT_EQ(AdcCell(), text);
+            ExpectVerdicts({kCheckOk, kCheckOk, set == 0 ? kCheckOk : kCheckBelow});
+        }
     }
 }
 
@@ -107,11 +159,42 @@
     EXPECT_EQ(results.GetRecord(0)[1], "0,00");
     EXPECT_EQ(results.GetRecord(1)[1], "0,0000");
     // Without readings the mean is 0 and is judged as such, so it falls below 15.
-    EXPECT_EQ(analyzer_.GetCheckers().GetResult(0), kCheckBelow);
+    // The deviation of 0 and the empty status list pass.
+    ExpectVerdicts({kCheckBelow, kCheckOk, kCheckOk});
 
     Run({20, std::numeric_limits<double>::quiet_NaN()}, {0x3C});
     EXPECT_EQ(analyzer_.GetCheckers().GetResult(0), kCheckNotANumber);
+    EXPECT_EQ(analyzer_.GetCheckers().GetResult(1), kCheckNotANumber);
+    TGridContainer notNumbers;
+    analyzer_.GetResultsTable(notNumbers);
+    EXPECT_EQ(notNumbers.GetRecord(0)[1], "NAN");
+    EXPECT_EQ(notNumbers.GetRecord(1)[1], "NAN");
     EXPECT_TRUE(analyzer_.HasFailedChecks());
+}
+
+TEST_F(TemperatureAnalyzerTest, LimitsPassAndEachCheckFailsOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> temperatures;
+        std::vector<double> status;
+        std::vector<TCheckResult> verdicts;
+    };
+    const Case cases[] = {
+        {"mean on the lower limit", {15, 15}, {0x3C}, {kCheckOk, kCheckOk, kCheckOk}},
+        {"mean below", {14, 14}, {0x3C}, {kCheckBelow, kCheckOk, kCheckOk}},
+        {"mean on the upper limit", {30, 30}, {0x3C}, {kCheckOk, kCheckOk, kCheckOk}},
+        {"mean above", {31, 31}, {0x3C}, {kCheckAbove, kCheckOk, kCheckOk}},
+        // (0.25 + 0 + 0.25) / 2 is 0.25, whose root is the limit 0.5 itself.
+        {"deviation on the limit", {19.5, 20, 20.5}, {0x3C}, {kCheckOk, kCheckOk, kCheckOk}},
+        {"deviation above", {19, 20, 21}, {0x3C}, {kCheckOk, kCheckAbove, kCheckOk}},
+        {"all three", {30, 32}, {0x3C & ~0x08}, {kCheckAbove, kCheckAbove, kCheckBelow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.temperatures, c.status);
+        ExpectVerdicts(c.verdicts);
+    }
 }
 
 TEST_F(TemperatureAnalyzerTest, NeedsExactlyTwoSignals)
